The DList tests mostly check a list by walking it forwards after an edit. Only three places also check the circle of links, so a broken prev link can pass unnoticed almost everywhere else. moveBefore and the iterator's unlinkCurrent and insert are tried at only a few positions, and no test runs a long mixed sequence of edits. Wanted: the order checks in the DList tests should confirm the list in both directions, moves and iterator edits should be covered at each position of short lists, and mixed edits should be compared with a plain sequence. Failures should point at the failing check.

The record order in these tests is checked by ids, which steps a DListIterator with next and collects the ids it meets. That is a forward walk, so it depends on the next links and the head. The prev links are the other half of a circular doubly linked list, and ids says nothing about them.

The helper that does look at prev is expectCircle. It compares the count, checks that the neighbours of each record point back at it, and checks that the walk ends at the head. It is called in three places: after the first pushes, after the moveBefore calls that do nothing, and at the end of the iterator edits. The other order checks rely on ids alone, including those that follow an unlink, a rotate or a removeAndDelete.

A concrete case is IteratorEditsTheList. The list holds 0, 1, 2 and unlinkCurrent takes out record 1. Suppose the unlink sets r[0].next to r[2] but leaves r[2].prev at r[1]. ids still answers 0, 2 and that check passes. With a check that also reads the links, record 0 is reported at once, because its next neighbour's prev is not record 0.

I want one question that a test can ask after any edit: does this list hold exactly these ids, in this order, whichever way it is read? So holds takes the list and the wanted ids. It compares the count, isEmpty, the ids along the raw links, the back links, the closing of the circle, the last record, and finally the iterator's walk in each direction. Everything that expectCircle checks is in there, so expectCircle has no reason to stay beside it.

The order inside holds matters. The raw loop takes its number of steps from the wanted ids, so the count has to agree before the loop starts. The iterator walks have no such bound and stop only when the iterator answers null. They therefore come last, once the circle is known to be sound. On an inconsistent list the helper then returns a message from the raw loop instead of starting a walk that might never end.

I considered extending expectCircle with more EXPECT lines and calling it everywhere. The drawback is that a failure inside a void helper is reported at the helper's own line, and an ASSERT there leaves only the helper and not the test. If holds returns a testing::AssertionResult, EXPECT_TRUE reports the line of the caller together with the message, and the caller can choose ASSERT_TRUE where going on makes no sense.

The backward walk needs some care at its start. A new DListIterator stands on the head, and prev from the head answers null. From null, prev goes to the last record. So idsBackwards takes one step back if there is a current record, and then collects until prev answers null again. For an empty list the iterator is already null, and the last record is null too, so the result is empty.

moveBefore is the edit with the most ways to go wrong, because the moved record or its target may be the head. The present test moves the last record between 0 and 1, and then the last record in front of the head. It never moves the head itself in front of another record. Take the list 0, 1, 2 and move record 0 in front of record 1. The order must stay 0, 1, 2. An implementation that looked at the head before unlinking record 0 could leave record 1 as the head and answer 1, 2, 0. Both moves in the present test would still pass, while the new check would say that record 0 has id 1 instead of 0.

Going through all pairs for lists of one to four records is cheap and leaves no choice of interesting positions to me. It includes each record in front of itself, which must change nothing, and neighbours in both orders. The expected order comes from erasing the id from a vector and inserting it in front of the target's id, so the test states the rule and not a table of results.

The iterator edits get the same treatment. unlinkCurrent has to leave the iterator on the previous record, or on null when the head was removed, and next must then reach the record that followed the removed one. For a lone record both answers are null. insert puts the record in front of the current one and makes it current. When the iterator has run past the end, the record goes to the front, so the following next must give the old head, or null if the list was empty. Starting that loop at a count of 0 covers the empty list as well.

Those loops start each time from a freshly built list, so they do not show what a long history of edits does. For that I keep a std::vector of ids beside a list of eight records and apply the same edit to both: a push to either end, an unlink, a moveBefore, a popFront or a rotate. After each step holds compares the two. contains is checked for each of the records, and each record outside the list must have next and prev pointing to itself, as the DListRec comment promises.

The sequence must be the same on every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives numbers that the standard prescribes. I reduce them with a modulo because the results of std::uniform_int_distribution may differ between standard libraries. The slight bias of the modulo is harmless here. The step number goes into the failure message, so a debugger can stop at the right edit.

I keep the mixed test within behaviour that is already settled. One check shows that pushBack moves a record that is already linked, but I find no such statement for pushFront. The test therefore unlinks the record before either push, which is harmless for a record outside the list. For the same reason moveBefore is used only when both records are in the list. I also leave takeFrom into a non-empty list alone, since its meaning is not stated in the header.

The remaining order checks change over to holds with the same expected ids. In the owning test the two counts of 3 after takeFrom stay, and each is joined by a check for 2, 3, 4, because a count alone would not notice a changed order. In the forEach test the run without removals keeps its check on the head and gains one for the whole order. Only the tests change, and they need algorithm and random from the standard library.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -28,18 +30,67 @@
   return out;
 }
 
-// Every record's neighbours point back at it.
-void expectCircle(const DList& list, u32 count) {
-  // The counts must agree first, because the loop trusts count to know when the circle closes.
-  ASSERT_EQ(list.count(), count);
+// The same from the last record to the first. The iterator starts on the head, so one step back
+// brings it to null, and from there prev goes to the last record.
+std::vector<int> idsBackwards(DList& list) {
+  std::vector<int> out;
+  DListIterator it(&list);
+  if (it.current()) it.prev();
+  while (it.prev()) out.push_back(static_cast<Item*>(it.current())->id);
+  return out;
+}
+
+// Whether the list holds exactly these ids in this order, whichever way it is read. The answer is
+// a result for EXPECT_TRUE, so a failure is reported at the line of the check and not in here.
+::testing::AssertionResult holds(DList& list, const std::vector<int>& want) {
+  // The counts must agree first, because the loop trusts want to know when the circle closes.
+  if (list.count() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "count is " << list.count() << " instead of " << want.size();
+  }
+  if (list.isEmpty() != want.empty()) {
+    return ::testing::AssertionFailure() << "isEmpty is wrong for " << want.size() << " records";
+  }
   const DListRec* r = list.head();
-  for (u32 i = 0; i < count; ++i, r = r->next) {
-    ASSERT_EQ(r->next->prev, r);
-    ASSERT_EQ(r->prev->next, r);
-  }
-  // After count steps the walk must be back at the head; a shorter or longer circle would end
-  // elsewhere.
-  EXPECT_EQ(r, list.head());
+  for (size_t i = 0; i < want.size(); ++i, r = r->next) {
+    const int id = static_cast<const Item*>(r)->id;
+    if (id != want[i]) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " has id " << id << " instead of " << want[i];
+    }
+    if (r->next->prev != r || r->prev->next != r) {
+      return ::testing::AssertionFailure()
+             << "the neighbours of record " << i << " do not point back at it";
+    }
+  }
+  // After that many steps the walk must be back at the head; a longer circle would end elsewhere.
+  if (r != list.head()) {
+    return ::testing::AssertionFailure() << "the circle does not close at the head";
+  }
+  if (!want.empty() && static_cast<const Item*>(list.last())->id != want.back()) {
+    return ::testing::AssertionFailure() << "last is not the record " << want.back();
+  }
+  // The iterators stop only at null, so they walk after the circle is known to be sound.
+  const std::vector<int> forwards = ids(list);
+  if (forwards != want) {
+    return ::testing::AssertionFailure() << "next walks " << ::testing::PrintToString(forwards);
+  }
+  const std::vector<int> backwards = idsBackwards(list);
+  if (backwards != std::vector<int>(want.rbegin(), want.rend())) {
+    return ::testing::AssertionFailure() << "prev walks " << ::testing::PrintToString(backwards);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Numbers the items from 0, links them in that order and answers their ids.
+std::vector<int> fill(DList& list, std::vector<Item>& items) {
+  std::vector<int> out;
+  for (Item& i : items) {
+    i.id = (int)out.size();
+    list.pushBack(&i);
+    out.push_back(i.id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,15 +105,15 @@
   EXPECT_EQ(a.prev, &a);
   list.pushBack(&b);
   list.pushFront(&c);
-  EXPECT_EQ(ids(list), (std::vector<int>{3, 1, 2}));
-  expectCircle(list, 3);
+  EXPECT_TRUE(holds(list, {3, 1, 2}));
   list.pushBack(&c);  // moves it
-  EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(holds(list, {1, 2, 3}));
   list.unlink(&b);
   EXPECT_FALSE(b.isLinked());
+  EXPECT_TRUE(holds(list, {1, 3}));
   list.unlink(&b);  // a self-linked record: no change
   list.unlink(nullptr);
-  EXPECT_EQ(ids(list), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(holds(list, {1, 3}));
   EXPECT_EQ(list.popFront(), &a);
   // A popped record gets its links reset to itself, so it can go into a list again.
   EXPECT_EQ(a.next, &a);
@@ -79,18 +130,17 @@
   for (Item& i : r) list.pushBack(&i);
   // Record 3 leaves the end and goes between 0 and 1, and the head stays.
   list.moveBefore(&r[3], &r[1]);
-  EXPECT_EQ(ids(list), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_TRUE(holds(list, {0, 3, 1, 2}));
   list.moveBefore(&r[2], &r[0]);  // in front of the head: becomes the head
-  EXPECT_EQ(ids(list), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_TRUE(holds(list, {2, 0, 3, 1}));
   list.moveBefore(&r[2], &r[2]);  // in front of itself: nothing
   list.moveBefore(nullptr, &r[2]);
   list.moveBefore(&r[1], nullptr);
-  EXPECT_EQ(ids(list), (std::vector<int>{2, 0, 3, 1}));
-  expectCircle(list, 4);
+  EXPECT_TRUE(holds(list, {2, 0, 3, 1}));
   // The head moves on to the next record and the old head becomes the last: 2, 0, 3, 1 turns into
   // 0, 3, 1, 2.
   list.rotate();
-  EXPECT_EQ(ids(list), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_TRUE(holds(list, {0, 3, 1, 2}));
   EXPECT_TRUE(list.contains(&r[2]));
   Item stranger(9);
   EXPECT_FALSE(list.contains(&stranger));
@@ -98,6 +148,26 @@
   DList empty;
   empty.rotate();
   EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(DList, MoveBeforeForEveryPair) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int moved = 0; moved < count; ++moved) {
+      for (int before = 0; before < count; ++before) {
+        DList list;
+        std::vector<Item> items(count);
+        std::vector<int> want = fill(list, items);
+        // In front of itself nothing changes. The head in front of the second record must also
+        // come out as it was, although the head leaves the list on the way.
+        if (moved != before) {
+          want.erase(want.begin() + moved);
+          want.insert(std::find(want.begin(), want.end(), before), moved);
+        }
+        list.moveBefore(&items[moved], &items[before]);
+        EXPECT_TRUE(holds(list, want)) << moved << " before " << before << " of " << count;
+      }
+    }
+  }
 }
 
 TEST(DList, IteratorWalksBothWays) {
@@ -148,10 +218,10 @@
   it.next();
   it.unlinkCurrent();  // steps back to 0, then unlinks 1
   EXPECT_EQ(it.current(), &r[0]);
-  EXPECT_EQ(ids(list), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(holds(list, {0, 2}));
   it.insert(&r[3]);  // in front of the current record
   EXPECT_EQ(it.current(), &r[3]);
-  EXPECT_EQ(ids(list), (std::vector<int>{3, 0, 2}));
+  EXPECT_TRUE(holds(list, {3, 0, 2}));
   it.unlinkCurrent();  // the head: the iterator stands before the start
   EXPECT_EQ(it.current(), nullptr);
   // From the null position next goes to the head, which is now record 0, so a loop that unlinks
@@ -165,8 +235,48 @@
   EXPECT_EQ(fresh.current(), nullptr);
   // Record 1 was unlinked above and is free to be linked again.
   fresh.insert(&r[1]);  // without a current record: to the front
-  EXPECT_EQ(ids(list), (std::vector<int>{1, 0, 2}));
-  expectCircle(list, 3);
+  EXPECT_TRUE(holds(list, {1, 0, 2}));
+}
+
+TEST(DList, UnlinkCurrentAtEveryPosition) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int at = 0; at < count; ++at) {
+      SCOPED_TRACE(::testing::Message() << "record " << at << " of " << count);
+      DList list;
+      std::vector<Item> items(count);
+      std::vector<int> want = fill(list, items);
+      DListIterator it(&list);
+      for (int i = 0; i < at; ++i) it.next();
+      it.unlinkCurrent();
+      want.erase(want.begin() + at);
+      EXPECT_TRUE(holds(list, want));
+      EXPECT_FALSE(items[at].isLinked());
+      // The iterator stands one record back, so next reaches the one after the gap.
+      EXPECT_EQ(it.current(), at > 0 ? &items[at - 1] : nullptr);
+      EXPECT_EQ(it.next(), at + 1 < count ? &items[at + 1] : nullptr);
+    }
+  }
+}
+
+TEST(DList, InsertAtEveryPosition) {
+  for (int count = 0; count <= 4; ++count) {
+    // The last round of at leaves the iterator past the end.
+    for (int at = 0; at <= count; ++at) {
+      SCOPED_TRACE(::testing::Message() << "position " << at << " of " << count);
+      DList list;
+      std::vector<Item> items(count);
+      std::vector<int> want = fill(list, items);
+      DListIterator it(&list);
+      for (int i = 0; i < at; ++i) it.next();
+      Item extra(count);
+      it.insert(&extra);
+      const int place = at < count ? at : 0;  // without a current record: to the front
+      want.insert(want.begin() + place, extra.id);
+      EXPECT_TRUE(holds(list, want));
+      EXPECT_EQ(it.current(), &extra);
+      EXPECT_EQ(it.next(), place < count ? &items[place] : nullptr);
+    }
+  }
 }
 
 TEST(DList, OwningListsFreeRecords) {
@@ -177,9 +287,9 @@
   it.next();
   // Unlike unlinkCurrent, this also frees the record, so no pointer to it may be used afterwards.
   it.removeAndDelete();  // frees record 1
-  EXPECT_EQ(ids(*list), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_TRUE(holds(*list, {0, 2, 3, 4}));
   list->remove(list->head());
-  EXPECT_EQ(ids(*list), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(holds(*list, {2, 3, 4}));
   DList other;
   // The records and the owning flag both move. other began as a non-owning list, and without the
   // flag its clear would leak the three records.
@@ -187,10 +297,12 @@
   EXPECT_TRUE(other.owns());
   EXPECT_TRUE(list->isEmpty());
   EXPECT_EQ(other.count(), 3u);
+  EXPECT_TRUE(holds(other, {2, 3, 4}));
   // Taking from itself must change nothing; emptying the source after the move would lose the
   // records.
   other.takeFrom(other);
   EXPECT_EQ(other.count(), 3u);
+  EXPECT_TRUE(holds(other, {2, 3, 4}));
   // The source list is empty by now, so deleting it frees none of the moved records. The iterator
   // above still refers to it and must not be used again.
   delete list;
@@ -245,11 +357,70 @@
     list.forEach(&visit, &v);
     EXPECT_EQ(v.seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << removeEvery;
     if (removeEvery == 1) {
-      EXPECT_TRUE(list.isEmpty());
+      EXPECT_TRUE(holds(list, {}));
     } else if (removeEvery == 2) {
-      EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 5, 7, 9}));
+      EXPECT_TRUE(holds(list, {1, 3, 5, 7, 9}));
     } else {
       EXPECT_EQ(list.head(), &items[0]);  // back where it started
+      EXPECT_TRUE(holds(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+  }
+}
+
+TEST(DList, MixedEditsMatchAVector) {
+  DList list;
+  std::vector<Item> items(8);
+  std::vector<int> want = fill(list, items);
+  // The standard fixes the numbers of this engine, so every run makes the same edits.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 5000; ++step) {
+    const int id = (int)(rng() % items.size());
+    Item* rec = &items[id];
+    const auto at = std::find(want.begin(), want.end(), id);
+    const bool linked = at != want.end();
+    switch (rng() % 6) {
+      case 0:
+        list.unlink(rec);  // no change for a record outside the list
+        list.pushFront(rec);
+        if (linked) want.erase(at);
+        want.insert(want.begin(), id);
+        break;
+      case 1:
+        list.unlink(rec);
+        list.pushBack(rec);
+        if (linked) want.erase(at);
+        want.push_back(id);
+        break;
+      case 2:
+        list.unlink(rec);
+        if (linked) want.erase(at);
+        break;
+      case 3: {
+        if (!linked) break;
+        const int before = want[rng() % want.size()];
+        list.moveBefore(rec, &items[before]);
+        if (before == id) break;
+        want.erase(at);
+        want.insert(std::find(want.begin(), want.end(), before), id);
+        break;
+      }
+      case 4:
+        ASSERT_EQ(list.popFront(), want.empty() ? nullptr : &items[want[0]]) << "step " << step;
+        if (!want.empty()) want.erase(want.begin());
+        break;
+      default:
+        list.rotate();
+        if (!want.empty()) std::rotate(want.begin(), want.begin() + 1, want.end());
+        break;
+    }
+    ASSERT_TRUE(holds(list, want)) << "step " << step;
+    for (Item& i : items) {
+      const bool inside = std::find(want.begin(), want.end(), i.id) != want.end();
+      ASSERT_EQ(list.contains(&i), inside) << "step " << step;
+      if (inside) continue;
+      // A record outside the list points to itself on both sides.
+      ASSERT_EQ(i.next, &i) << "step " << step;
+      ASSERT_EQ(i.prev, &i) << "step " << step;
     }
   }
 }
